When the server process dies in the middle of a resource upload, the temporary file it was streaming into stays in the resource directory. Nothing here removes it later, so after some crashes gigabytes of unusable partial files can pile up. We want uploads to clean up such leftovers. An upload should first remove, and log, temporary files that have gone unwritten for at least an hour and belong to no running upload. The directory should be searched at most once an hour. Uploads in progress and other files must be left alone, and a failed clean-up must not fail the upload.

An upload streams into a temporary file beside the resource's file and is renamed over it only once it is complete and durable. UploadTempFile builds that file's name from the target path plus "~XXXXXX", and mkstemp replaces the X characters. The class comment says the file is removed unless committed. That promise depends on the object being destroyed, so it holds for a cut connection or a thrown exception, but not for a process that is killed, crashes or loses power.

After such an end the partial file stays in the resource directory under a name that no later upload will choose on purpose, because mkstemp picks fresh characters each time. MaxUploadFileSize is 1000000000, so one interrupted upload can leave almost a gigabyte behind. No resource record refers to that file, since the record is made only after the upload completes. It is pure waste, and it grows with every unlucky crash.

The first question is how to avoid leftovers altogether. Linux can create an unnamed file with O_TMPFILE, which disappears when the process dies, but giving it a name uses linkat, and linkat cannot replace an existing file. The header comment relies on an atomic rename over the old file so that readers with a mapping keep their pages. I would still need a named intermediate file for replacements, so I keep the present scheme and remove the leftovers afterwards.

The present naming makes leftovers easy to recognise. The comment in the constructor states that '~' never occurs in an escaped resource name, so no resource's file can have such a name. A leftover therefore ends in '~' and exactly six letters or digits. I move the mark and the length into constants that both the constructor and the recognising function use, so that the two cannot drift apart. The names produced stay the same as today.

The name alone is not proof enough to delete a file. An administrator may have put "cat.png~backup" in the directory by hand, and "backup" happens to be six letters. So I also require what mkstemp guarantees: a regular file, owned by the server's user, with permissions 0600. A manual copy with the common 0644 permissions fails that test and stays. Checking these properties on an opened descriptor, with O_NOFOLLOW, means a symbolic link is never followed. O_NONBLOCK keeps the open from waiting on a pipe that bears such a name.

The harder part is telling a dead upload from a slow one. Age alone is not sufficient, because a client might stall for a long time and then go on. I therefore let each UploadTempFile take an exclusive flock on its descriptor. The kernel releases that lock when the descriptor is closed, including when the process dies. A clean-up that can take the lock knows that no upload still has the file open, and this works between processes as well, without any registry of live uploads.

The lock leaves two short gaps: between mkstemp and flock, and between syncAndClose and the rename. In both the file has only just been created or written, so I also require that its last write is at least 3600 seconds old. The age is checked before the lock is tried, so the clean-up never briefly locks a fresh file while its owner is trying to lock it. On a file system without flock, the clean-up cannot take the lock either, so nothing is removed there. That is the safe direction to fail in.

The clean-up should not run only once per process. Suppose the server crashes, restarts at once and receives an upload five minutes later. The leftover is then too young to remove, and a single pass would miss it until the next restart. Instead I remember, per resource directory, when the last search started, and search again once an hour has passed. Keying by directory keeps two servers with different directories in one process, which tests probably have, from suppressing each other's search.

That limit also bounds the cost. Listing a directory with many resources is acceptable once an hour, but not for each of a burst of small files. The mutex protects only the map of start times and is released before the search, so a second upload arriving meanwhile goes straight on. Its own temporary file is safe from the running search because it is new and locked.

I call the clean-up after the directory is known to exist and just before the new temporary file is made. At that point the space held by leftovers becomes available to the incoming file. It does mean that, once an hour, UploadAllowed waits for a directory listing. Only entries with a matching name are opened, so the wait is mostly the listing itself. Running the search after the upload would avoid the wait, but it would not help an upload that needs the space.

Take a crash that leaves "cat.png~aB3xY9" with 700000000 bytes, followed by an upload of "dog.png" two hours later. Under the present lines the constructor simply makes "dog.png~" with six new characters, and the old 700000000 bytes stay. Under the new lines the old name matches, the file is 7200 seconds old, its permissions are 0600 and its lock is free. It is unlinked, and its path and size are logged before the new file is made.

If that same file was last written ten minutes ago, its age is 600 seconds and it stays. An upload that begins a search at least an hour after the last one began will find it once it is old enough. A name such as "cat.png~aB3xY" has only five characters after the mark, so the position where '~' is expected holds 'g' and the file is ignored.

Failures must not reach the client, since the upload itself is fine. The directory iteration uses the error_code forms throughout, because a std::filesystem exception would have a different type from the quelm::Exception that this code throws. A listing error or a failed unlink becomes a log line. ENOENT from unlink is passed over silently, as it means that somebody else removed the file first. The descriptor is closed before anything is logged, so building a message cannot leak it.

A test should place a few files in the resource directory, set their modification times, perform an upload and look at what remains. An old 0600 file with a matching name should be gone. A recent one, one with 0644 permissions, one with five trailing characters and one on which the test itself holds a flock should all remain. A second upload straight afterwards should leave a newly planted old file in place, which pins down the hourly limit. In each case the upload should succeed and its file should have the right contents.

@@ -5,6 +5,8 @@
 // once complete and durable: a reader that has the old file mapped keeps its pages (truncating in
 // place would kill it with SIGBUS), and a cut upload never shows as present. The record is made
 // only then, under the store mutex, after the owner rule is checked again.
+// A temporary file left behind by a process that died during an upload is removed by a later
+// upload (removeLeftoverUploadFiles).
 #include "content/CheckGenResourcesForObject.h"
 #include "content/ResourceExtensions.h"
 #include "foundation/ConsoleOutput.h"
@@ -20,12 +22,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +50,15 @@
 constexpr size_t MaxUploadStringLength = 10000;
 constexpr uint64_t MaxUploadFileSize = 1000000000;
 constexpr size_t UploadChunkSize = 16384;
+// An upload's temporary file is named after its target, then this mark, then the letters and
+// digits that mkstemp chooses. '~' never occurs in an escaped resource name, so no resource's file
+// can have such a name.
+constexpr char UploadTempMark = '~';
+constexpr size_t UploadTempRandomLength = 6;
+// A temporary file written to more recently than this is never taken for a leftover.
+constexpr std::time_t LeftoverMinAgeSeconds = 3600;
+// A resource directory is searched for leftovers at most this often.
+constexpr std::chrono::hours LeftoverSearchInterval(1);
 // Over a WebSocket every flushed piece is one frame held in memory: pieces keep that bounded.
 constexpr size_t DownloadPieceSize = 1 << 20;
 
@@ -65,16 +84,19 @@
 	return resource->isPresent() && user != 0;
 }
 
-// The temporary file of an upload, removed unless committed.
+// The temporary file of an upload, removed unless committed. It is locked while it is open, which
+// tells a search for leftovers that its upload still runs.
 class UploadTempFile
 {
 public:
 	explicit UploadTempFile(const std::string& target_path)
 	{
-		// '~' never occurs in an escaped resource name, so no resource's file can have this name.
-		path = target_path + "~XXXXXX";
+		path = target_path + UploadTempMark + std::string(UploadTempRandomLength, 'X');
 		fd = mkstemp(path.data());
 		if(fd < 0) throw quelm::Exception("Failed to create file '" + path + "': " + errnoText());
+		// The system drops the lock when the process dies. A file system without locks refuses it
+		// here and in removeIfLeftover alike, so nothing is removed there.
+		::flock(fd, LOCK_EX | LOCK_NB);
 	}
 	~UploadTempFile()
 	{
@@ -95,6 +117,7 @@
 			size -= (size_t)n;
 		}
 	}
+	// Closing gives up the lock; until the rename the file's recent last write protects it.
 	void syncAndClose()
 	{
 		int err = 0;
@@ -125,6 +148,73 @@
 	int fd = -1;
 	bool committed = false;
 };
+
+// Whether a file name has the form that UploadTempFile gives.
+bool isUploadTempName(const std::string& name)
+{
+	if(name.size() <= UploadTempRandomLength + 1) return false;
+	const size_t mark = name.size() - UploadTempRandomLength - 1;
+	if(name[mark] != UploadTempMark) return false;
+	for(size_t i = mark + 1; i < name.size(); ++i)
+	{
+		const char c = name[i];
+		const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+		if(!letter_or_digit) return false;
+	}
+	return true;
+}
+
+// Removes the file at path, whose name isUploadTempName accepts, when its upload no longer runs.
+void removeIfLeftover(const std::string& path)
+{
+	// O_NONBLOCK: opening a pipe of such a name must not wait for a writer.
+	const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+	if(fd < 0) return;
+	// mkstemp makes regular files of this user with mode 0600; anything else was put there by hand.
+	// The age comes before the lock, so that a file just made is never locked from here.
+	struct stat info;
+	const bool leftover = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777) == 0600 &&
+	                      info.st_uid == ::geteuid() &&
+	                      std::time(nullptr) - info.st_mtime >= LeftoverMinAgeSeconds &&
+	                      ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+	const int err = (leftover && ::unlink(path.c_str()) != 0) ? errno : 0;
+	::close(fd);
+	if(!leftover || err == ENOENT) return;
+	if(err != 0)
+		logLine("\tFailed to remove leftover upload file '" + path + "': " + std::strerror(err));
+	else
+		logLine("\tRemoved leftover upload file '" + path + "'. (" + uint64ToString((uint64_t)info.st_size) + " B)");
+}
+
+// Whether dir was not searched within LeftoverSearchInterval; if so, notes a search as begun now.
+bool beginLeftoverSearch(const std::string& dir)
+{
+	static std::mutex mutex;
+	static std::map<std::string, std::chrono::steady_clock::time_point> last_searches; // guarded by mutex
+
+	const std::lock_guard<std::mutex> lock(mutex);
+	const auto now = std::chrono::steady_clock::now();
+	const auto [it, added] = last_searches.try_emplace(dir, now);
+	if(!added && now - it->second < LeftoverSearchInterval) return false;
+	it->second = now;
+	return true;
+}
+
+// Removes the temporary files in dir that uploads of a dead process left behind. Failures are only
+// logged: they must not fail the upload that runs this.
+void removeLeftoverUploadFiles(const std::string& dir)
+{
+	if(!beginLeftoverSearch(dir)) return;
+	std::error_code error;
+	std::filesystem::directory_iterator it(dir, error);
+	while(!error && it != std::filesystem::directory_iterator())
+	{
+		const std::string name = it->path().filename().string();
+		if(isUploadTempName(name)) removeIfLeftover(dir + "/" + name);
+		it.increment(error);
+	}
+	if(error) logLine("\tFailed to search '" + dir + "' for leftover upload files: " + error.message());
+}
 
 } // namespace
 
@@ -222,6 +312,8 @@
 		if(dir_error)
 			throw quelm::Exception("Failed to create directory '" + manager->getResourceDir() +
 			                       "': " + dir_error.message());
+		// Before the new file is made, so that it can use the space the leftovers held.
+		removeLeftoverUploadFiles(manager->getResourceDir());
 		UploadTempFile temp(target_path);
 
 		Protocol::writeUInt32(*socket, Protocol::UploadAllowed);
